The two conversion calls know UTF-8 and 1252 only, so a document that must be ISO 8859-1 cannot be read or written properly. Using 1252 in its place is wrong for the bytes 0x80 to 0x9F: an en dash goes out as 0x96, which is a control character in ISO 8859-1.

Please let MultiByteToWideChar and WideCharToMultiByte accept code page 28591. Every byte should widen to the unit of the same number and narrow back to it. Best fit should still turn typographic characters such as dashes and curly quotes into plain look-alikes. Results for 1252, CP_ACP and UTF-8 must stay the same.

Both calls ask IsKnownCodePage whether they can serve a code page, and it accepts CP_UTF8, CP_ACP and 1252. For 28591 it returns false, so the calls probably fail with an invalid-parameter error before they convert anything. A caller with ISO 8859-1 text therefore has 1252 as its nearest choice, and that is right for most bytes but not for all of them.

The two code pages differ in the bytes 0x80 to 0x9F. WidenByte looks these 32 up in kUpperHalf1252 and returns any other byte as its own unit. In ISO 8859-1 the 32 bytes are control characters with the same numbers as their Unicode code points, so the lookup is exactly what has to be skipped. I give WidenByte the code page and let it use the table only when that isn't 28591. The byte 0x96 then still widens to U+2013 under 1252, and to U+0096 under 28591.

Narrowing needs more care, because 1252 has exact bytes for characters that ISO 8859-1 lacks. U+2013 narrows to 0x96 under 1252. The same byte in an ISO 8859-1 document is a control character, and a reader that takes the encoding at its word loses the dash. The exact step for 28591 is simple: a unit up to 0xFF is its own byte, and any other unit has none.

If I stopped there, every curly quote and dash would become the default character, even for a caller that allows best fit. That would be much worse than what 1252 callers get for characters outside their code page, so look-alikes belong to the feature. The existing best-fit table is made for 1252 and is generated, so I don't want to write a second large table by hand next to it. Its results can be reused instead. A byte below 0x80 or from 0xA0 upwards means the same character in both code pages, so whatever 1252 gives there is also right for 28591.

That leaves the results from 0x80 to 0x9F, which have no such meaning in ISO 8859-1. There are only 32 of them, so a small array indexed by byte - 0x80 can give a plain ASCII look-alike for each, or 0 where nothing is close enough. This covers characters that 1252 holds exactly, and also any that its best fit sends to one of those bytes. I leave the euro sign, the double dagger and the per mille sign without a look-alike, because any single ASCII character would mislead. The bytes that 1252 leaves unassigned have no look-alike either.

With best fit allowed, U+2013 under 28591 first gives 0x96 from the 1252 function, and entry 0x16 of the array turns that into a hyphen, 0x2D. U+2019 gives 0x92 and then an apostrophe, 0x27. U+20AC gives 0x80, whose entry is 0, so the new function returns -1. The loop then stores the fallback byte and sets used, exactly as it does for a unit without a byte in 1252. When best fit isn't allowed, the 1252 function isn't consulted at all, and U+2013 takes the fallback as well.

The order of the checks matters for the control range. The unit U+0096 has to be handled as its own number before anything asks 1252, otherwise it would be judged by a code page in which it has no exact byte. Testing unit <= 0xFF first settles this, and it makes all 256 bytes survive widening and narrowing unchanged. An ellipsis becomes one full stop and not three, because the loop stores one byte for each unit and the count should keep following the input.

The loop in Narrow1252 is already independent of the code page apart from the function that it calls. I pass it the code page, let it choose the narrowing function once before the loop, and rename it to NarrowSingleByte, since 1252 would no longer be true of it. A second copy of the loop would duplicate the overflow and fallback handling for no gain. CP_ACP goes on meaning 1252, because only 28591 is treated differently.

Callers already write 1252 as a plain number, so 28591 can be passed in the same way and winnls.h needs no new name. The summary at the top of that header mentions only UTF-8 and 1252, and it deserves a few words about 28591 separately. The comment at the top of this file has to say where the ISO 8859-1 look-alikes come from.

A test should widen all 256 bytes under 28591 and narrow them back, expecting the same numbers both ways. It should pin the hyphen for U+2013 with best fit, and the default character with usedDefault set for U+20AC, and for U+2013 under WC_NO_BEST_FIT_CHARS. It is also worth checking that 1252 and CP_ACP still give 0x96 for U+2013.

@@ -1,6 +1,7 @@
 // Bytes to UTF-16 and back, for the conversion of documents and the bridge to the companion. UTF-8
 // that isn't well formed gives U+FFFD, lone surrogates give U+FFFD's bytes; 1252 goes by the
-// system's own table of look-alikes ("best fit"), which is data.
+// system's own table of look-alikes ("best fit"), which is data. ISO 8859-1 (28591) finds its
+// look-alikes by way of 1252.
 #include <string.h>
 #include <windows.h>
 
@@ -152,16 +153,21 @@
     return wellFormed;
 }
 
-// --- 1252 ---
-
-// All bytes but these 32 are their own units.
-static WCHAR WidenByte(unsigned char byte)
-{
-    return byte >= 0x80 && byte < 0xA0 ? kUpperHalf1252[byte - 0x80] : byte;
-}
-
-// The byte that stands for a unit, exactly or (where allowed) by its look; -1 when there is none.
-static int NarrowUnit(WCHAR unit, bool takesBestFit)
+// --- 1252 and ISO 8859-1 ---
+
+constexpr UINT kLatin1 = 28591;  // ISO 8859-1
+
+// In 1252 all bytes but these 32 are their own units, in ISO 8859-1 all are.
+static WCHAR WidenByte(UINT codePage, unsigned char byte)
+{
+    if (codePage != kLatin1 && byte >= 0x80 && byte < 0xA0)
+        return kUpperHalf1252[byte - 0x80];
+    return byte;
+}
+
+// The byte that stands for a unit in 1252, exactly or (where allowed) by its look; -1 when there
+// is none.
+static int NarrowTo1252(WCHAR unit, bool takesBestFit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
@@ -185,6 +191,27 @@
     return run->byte + (unit - run->first) * run->step;
 }
 
+// What looks like the bytes 0x80 to 0x9F of 1252 and is in ISO 8859-1 too; 0 where nothing does.
+constexpr char kLatin1Looks[32] = {
+    0, 0,    ',',  'f', '"', '.', '+', 0,   '^', 0,   'S', '<', 'O', 0, 'Z', 0,
+    0, '\'', '\'', '"', '"', '.', '-', '-', '~', 'T', 's', '>', 'o', 0, 'z', 'Y',
+};
+
+// The same for ISO 8859-1. Outside 0x80 to 0x9F a byte means the same in both code pages, so what
+// looks right in 1252 does here.
+static int NarrowToLatin1(WCHAR unit, bool takesBestFit)
+{
+    if (unit <= 0xFF)
+        return unit;
+    if (!takesBestFit)
+        return -1;
+    int byte = NarrowTo1252(unit, true);
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    char look = kLatin1Looks[byte - 0x80];
+    return look ? look : -1;
+}
+
 // What becomes of a unit without a byte of its own.
 struct Fallback {
     bool takesBestFit;  // a byte that looks alike will do
@@ -192,10 +219,12 @@
     bool used;          // `byte` was, at least once
 };
 
-static void Narrow1252(const WCHAR *wide, int length, Fallback *fallback, ByteSink *sink)
-{
+static void NarrowSingleByte(UINT codePage, const WCHAR *wide, int length, Fallback *fallback,
+                             ByteSink *sink)
+{
+    auto narrow = codePage == kLatin1 ? NarrowToLatin1 : NarrowTo1252;
     for (int at = 0; at < length && !sink->overflow; ++at) {
-        int byte = NarrowUnit(wide[at], fallback->takesBestFit);
+        int byte = narrow(wide[at], fallback->takesBestFit);
         if (byte < 0) {
             fallback->used = true;
             byte = BYTE(fallback->byte);
@@ -218,7 +247,7 @@
 
 static bool IsKnownCodePage(UINT codePage)
 {
-    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == 1252;
+    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == 1252 || codePage == kLatin1;
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
@@ -236,7 +265,7 @@
         wellFormed = WidenUtf8(text, length, &sink);
     } else {
         for (int at = 0; at < length && !sink.overflow; ++at)
-            PutUnit(&sink, WidenByte(BYTE(text[at])));
+            PutUnit(&sink, WidenByte(codePage, BYTE(text[at])));
     }
     if (!wellFormed && (flags & MB_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -260,7 +289,7 @@
     if (codePage == CP_UTF8)
         wellFormed = NarrowUtf8(wide, length, &sink);
     else
-        Narrow1252(wide, length, &fallback, &sink);
+        NarrowSingleByte(codePage, wide, length, &fallback, &sink);
     if (!wellFormed && (flags & WC_ERR_INVALID_CHARS))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (usedDefault)
